When `Desktop::sync` runs into its limit of one virtual hour, the test failure says only that the loop's condition is false. It does not tell what the desktop still has to do, nor, in a `TwoDesktops` test, which desktop and which round it was. When `areInStep` fails, it prints every record of both desktops, and the reader has to search two long lists for the difference. Make these failures explain themselves: name the desktop and the round, state the work that is left, and print just the records that differ. Passing tests should behave as before.

`Desktop::sync` waits in one `EXPECT_TRUE` around `runUntil`, with a limit of `std::chrono::hours(1)` of virtual time. If the desktop is not idle by then, gtest prints the expression and that it is false. Nothing is streamed into the expectation, so the message cannot tell a stuck upload from an import that never finishes or from an engine that has a wrong status. Whoever reads it has to run the test again under a debugger.

`TwoDesktops::sync` makes this worse. It calls `a.sync()` and `b.sync()` in a loop of two rounds, and all four calls fail at the same line inside `Desktop::sync`. The message therefore does not show whether `a` or `b` has hung, nor whether it was in the first round or the second. This matters, because the second round is where `a` receives what `b` sent, so the two rounds point at different halves of the engine.

`areInStep` has the opposite fault, as it says too much. When `left` and `right` are unequal, it joins both lists completely. Take three short lines for `a`, "Book A", "Book B" and "Book C", and three for `b`, "Book A", "Book C" and "Book D". The present message prints all six. With the new lines it prints the two sizes, 3 and 3, then "Book B" under a: and "Book D" under b:. For three records this is a convenience, but for a batch of many records with their JSON and image bytes it decides whether the message can be used at all.

For the timeout I write a small function, `unfinishedWork`, that puts the state of a desktop into a string. It gives the engine's status beside the value that means idle, the number of objects waiting and in flight, and whether delta entries are left to import. These are probably the same facts on which `isIdle` rests for an engine that is alone. With a supervisor, more can hold a sync up, so the function adds whether the supervisor is at rest, how many requests are unanswered, how many have failed, whether a preference waits and whether a deletion question is open. An open question is worth naming, since the supervisor imports nothing until the host answers it.

As an example, suppose that an upload is never answered on a desktop without a supervisor. Today the failure reads as a false `runUntil` and no more. With the new lines it also says that one object waits to be sent, that one is in flight and that `delta entries left to import` is false. That points to the upload and rules out the import.

The function is a file-local one and not a member, because a member would need a declaration in the header, and no test has to call it. It uses only public members of `Desktop`, of the engine and of the supervisor. I stream its result into the existing expectation instead of building it beforehand. gtest evaluates the streamed operands only when the expectation fails, so a sync that succeeds does no extra counting.

To name the desktop and the round I use `SCOPED_TRACE` in `TwoDesktops::sync`. The alternative is to give `Desktop` a name, but that again means another member and a constructor argument, while only the fixture knows which desktop is `a`. The trace also covers any other expectation that fails inside the call, for instance one in `save`. I turn the two calls into an inner loop over `&a` and `&b`, so that the trace is written once. The order a, b, a, b stays, and the rounds count from 1 because they are now read by people.

For the comparison, `std::set_difference` fits exactly. It needs both ranges sorted by the same order, and `contents` delivers its lines sorted. It also respects multiplicity: if one side holds the same line twice and the other once, the surplus line is reported. So two unequal sorted lists always leave something on at least one side, and the message is never without a difference. A record that exists on both sides with other values appears under both headings, while one that is missing on a side appears once.

One side can well come out empty, when `a` holds a record that `b` has never received. A bare heading with nothing below it looks like a truncated message, so the helper answers "(none)" there. The equality test before it is unchanged, so the verdict of `areInStep` is the same for any pair of lists, and only the text of a failure differs. Whether some test matches that text still has to be checked, though I think it unlikely.

A test could pin this down without a real hang. It can add a record to `a` only, call `areInStep` before any sync, and check that `message()` contains that record's uuid and "(none)" for `b`. With a further record that both hold, it can check that the uuid of this one is absent. For the timeout, a client that never answers, wrapped in `EXPECT_NONFATAL_FAILURE` with "in flight: 1", would do.

@@ -5,7 +5,8 @@
  * every desktop and the cloud. The engine's requests pass through a QWFaultyRestClient to a
  * QWFolderRestClient on the cloud's folder. `sync` saves, starts or queries the engine and runs
  * the loop until `isIdle`; TwoDesktops alternates that over two desktops and compares their
- * `contents`.
+ * `contents`. The message of a sync that does not end tells what is left to do, that of a comparison which
+ * fails tells the records that differ.
  */
 #include "support/Desktop.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace desktop;
 
@@ -66,6 +70,26 @@
 }
 
 // Desktop ---------------------------------------------------------------------------------------------------
+
+// What a desktop has left to do, for the message of a sync that does not end.
+static std::string unfinishedWork(Desktop& desktop) {
+    QWDropboxSyncCoreData& engine = *desktop.engine;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "engine status: " << engine.status() << ", idle is " << quint64(QWDropboxSyncStatusIdle)
+         << "\nobjects waiting to be sent: " << engine.numberOfObjectsWaitingSync()
+         << ", in flight: " << engine.numberOfObjectsSyncing()
+         << "\ndelta entries left to import: " << !engine.deltaEntriesToImport().isEmpty();
+    // A supervisor may have work of its own while the engine has none.
+    if (const auto& supervisor = desktop.supervisor) {
+        text << "\nsupervisor at rest: " << supervisor->isAtRest()
+             << "\nrequests not answered: " << supervisor->requestsOut()
+             << ", failed so far: " << supervisor->counts().failed
+             << "\npreference waiting: " << supervisor->isPreferenceWaiting()
+             << "\ndeletion question open: " << supervisor->isDeletionQuestionOpen();
+    }
+    return text.str();
+}
 
 Desktop::Desktop(Cloud& cloud, quint64 seed, Supervision supervision)
     : world(seed, cloud.world.runLoop), cloud_(cloud), supervision_(supervision) {
@@ -188,8 +212,10 @@
         activate();
     else
         askForChanges();
-    // Runs for up to one virtual hour; a desktop not idle by then fails the expectation.
-    EXPECT_TRUE(world.runLoop->runUntil([this] { return isIdle(); }, std::chrono::hours(1)));
+    // Runs for up to one virtual hour; a desktop not idle by then fails the expectation, which tells what
+    // it still has to do.
+    EXPECT_TRUE(world.runLoop->runUntil([this] { return isIdle(); }, std::chrono::hours(1)))
+        << unfinishedWork(*this);
     advance(std::chrono::milliseconds(500));
 }
 
@@ -220,11 +246,22 @@
 
 // Two desktops ----------------------------------------------------------------------------------------------
 
+// The lines that `others` lacks. Both lists are sorted, as `contents` gives them.
+static std::string linesMissingIn(const QStringList& others, const QStringList& lines) {
+    QStringList missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.isEmpty() ? std::string("(none)") : missing.join('\n').toStdString();
+}
+
 void TwoDesktops::sync() {
     // a, b, a, b: in the second round a receives what b sent in the first.
-    for (int round = 0; round < 2; ++round) {
-        a.sync();
-        b.sync();
+    for (int round = 1; round <= 2; ++round) {
+        for (Desktop* desktop : {&a, &b}) {
+            // Both fail at the same line of Desktop::sync; the trace tells them apart.
+            SCOPED_TRACE((desktop == &a ? "desktop a, round " : "desktop b, round ") + std::to_string(round));
+            desktop->sync();
+        }
     }
 }
 
@@ -232,8 +269,9 @@
     const QStringList left = a.contents(), right = b.contents();
     if (left == right)
         return testing::AssertionSuccess();
-    // The failure lists both desktops' contents.
-    return testing::AssertionFailure() << "a:\n"
-                                       << left.join('\n').toStdString() << "\nb:\n"
-                                       << right.join('\n').toStdString();
-}
+    // The failure lists what differs: a changed record on both sides, a missing one on the side that has it.
+    return testing::AssertionFailure() << "a holds " << left.size() << " records, b holds " << right.size()
+                                       << "; those that differ are\na:\n"
+                                       << linesMissingIn(right, left) << "\nb:\n"
+                                       << linesMissingIn(left, right);
+}
